The grid's showCell is not exercised by the GridView tests, so an off-by-one row or a lost scroll there would go unnoticed. Cover showing a data cell far down a long table, and showing row 0, which should return the view to the top.

GridView declares showCell(col, row) with a two-part contract: a data row becomes current and its cell is scrolled into view, while row 0 scrolls to the top. The slots around currentRowIsPaintedYellow cover a current row set through the table, clicks, and rows appended while the grid is hidden. None of them enters through showCell, so its row translation and its special case for row 0 are unchecked.

I want a slot of its own rather than a few more lines in the test about table changes and clicks. That test starts from Table::setCurrentRow or the mouse, whereas here the call starts at the view and has to reach the table. A separate slot also means that a failure names the function at fault. It belongs next to the other scrolling tests, just before the painting one.

With 200 devices in a view 300 pixels high, showCell(2, 150) should leave table.currentRow() at 150 and the view's current index at model row 149, because the heading row is not part of the model. If showCell took 150 as a model row, the table would probably end up at 151. The present tests would not notice that, but the new comparison fails. The rectangle of the cell at model row 149, column 2 must also overlap the viewport. I use overlap rather than full containment, because that is how the neighbouring test judges visibility.

For row 0, a check that the first row is at the top proves nothing unless the view has been scrolled down first. I therefore require rowAt(0) to be above 0 after the first call and exactly 0 after showCell(0, 0). I do not pin down which row is current after that second call, because the header promises only the scroll. Neither call needs a retry, since the window is already exposed when they run.

@@ -75,6 +75,7 @@
 private slots:
     void currentRowFollowsTableAndClicks();
     void rowsAddedWhileHiddenAreInViewWhenShown();
+    void showCellScrollsToTheCell();
     void currentRowIsPaintedYellow();
     void layoutSurvivesRebuild();
     void doubleClickReportsTableCoordinates();
@@ -140,6 +141,27 @@
     // Scrolling may complete only after the view is shown, so the check retries until the current
     // row lies inside the viewport.
     QTRY_VERIFY(view.viewport()->rect().intersects(view.visualRect(view.currentIndex())));
+}
+
+void TestGridView::showCellScrollsToTheCell()
+{
+    Table table(3);
+    fillDevices(table, 200);
+    GridView view(&table);
+    view.resize(500, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    // A data row becomes current in the table and the view, and the cell asked for is in view.
+    view.showCell(2, 150);
+    QCOMPARE(table.currentRow(), 150);
+    QCOMPARE(view.currentIndex().row(), 149);
+    QVERIFY(view.viewport()->rect().intersects(view.visualRect(view.model()->index(149, 2))));
+    QVERIFY(view.rowAt(0) > 0);
+
+    // Row 0 holds the headings: showing it scrolls back to the first data row.
+    view.showCell(0, 0);
+    QCOMPARE(view.rowAt(0), 0);
 }
 
 void TestGridView::currentRowIsPaintedYellow()
